The wheel ground tests leave gaps. The painted terrain lists its layers in the same order as the surface table and changes only along z. A tyre that reported a layer's position instead of its texture, or ignored the sideways position, would therefore still pass. Nothing checks a standing car that moves from one paint to the other, or a car that comes back down after it has lost the ground. Please cover left and right tyres on different paint with the layer order reversed, a car moved across the paint line, and the landing. The existing checks should stay as they are.

The terrain fixture, `SplitTerrain`, paints two halves that meet at z = 0. Its first layer is `surfaces[0]` and its second is `surfaces[1]`, so a layer's index in the terrain always equals its row in the surface table. The header for `TerrainLayer` says that the texture, compared by identity, identifies the ground. Code that confused the layer index with the table row would break that rule, yet it would still produce the right texture on this terrain.

The weights have a second blind spot. They depend only on `row`, which runs along z, and every column in a row holds the same pair. A tyre at x = -0.8 and one at x = 0.8 with the same z always get the same answer, so a lookup that always used one fixed column would go unnoticed. Front and rear tyres are told apart, but left and right tyres are not.

I want one terrain builder that can vary both things, because a second builder would repeat the size, the alpha map and the collider setup. `SplitTerrain` therefore takes the axis on which the paint changes and the two surface rows to use. The defaults are z, 0 and 1, so a call without arguments builds the terrain it builds today. I prefer a small enum for the axis to a bool, because `Axis::X` at the call says what it means.

Here are the values. The terrain is 200 m wide, starts at -100 and has 64 alpha samples per side, so one sample covers 3.125 m. Column 31 covers x from -3.125 to 0 and column 32 covers 0 to 3.125. With the present weights, x = -0.8 and x = 0.8 at the same z, say 1, both fall in row 32 and read {0, 1}, which is `surfaces[1]`. With the split on x and the rows given as 1 and 0, x = -0.8 reads {1, 0}. That selects the first layer, which now carries `surfaces[1]`. The point at x = 0.8 reads {0, 1} and gets `surfaces[0]`. If the layer index were used as the table row, both sides would come out swapped and the new case would fail.

The left and right case takes each tyre's side from the position of its wheel collider. It also counts the tyres on the right and expects two, so that the loop cannot pass with every tyre on one half. The car's default track width is 1.55 m, which probably puts each tyre about 0.78 m from the line. That is well inside one sample on either side, so a few centimetres of drift while the car settles do not matter.

The crossing case starts on the default terrain with the car astride the line. It moves the car 10 m forward and expects `surfaces[1]` under all four tyres, then moves it 20 m back and expects `surfaces[0]`. At z = 10 the row is 35 and at z = -10 it is 28, so the whole car is clear of the line both times. I also check that each wheel is grounded, so that the answer belongs to a standing tyre. This guards against a texture that is looked up once and then kept for as long as the tyre stays on the same collider, since both halves belong to one terrain.

Moving the car is already done in the mesh case by the local `hold` lambda: it shifts the transform, zeroes both velocities and steps one frame. The crossing case needs the same action along z and for more frames. I would rather turn it into a fixture method, `Move`, with a full offset and a frame count that defaults to 1, than write the sequence twice. The two existing calls keep their offsets, 0.05 - `lowest` and 30 upwards, and still run one frame each. I give the crossing three frames so that the new contact is settled wherever in the frame it is read.

The mesh case ends with the car 30 m up, the slab repainted to `surfaces[1]` and the tyres still holding `surfaces[0]`. That is a useful state to continue from, because the remembered texture and the real ground now differ. If the tyres went on holding the old texture after touching down, nothing would show it today.

For the landing I record the body's height while it stands, before it is lifted, and bring it back to that height. Gravity has to be switched on again first, since without it the springs would push the car up off the slab. Thirty frames is the time the fixture already gives a new car to settle from a drop of 0.3 m, so it should be ample from standing height. Each wheel must then be grounded and report `surfaces[1]`.

None of this needs a change outside the tests, and the present expectations all stay. I leave out a painted terrain under a wheel in the air: the ray is already exercised over the slab, and whether it treats terrain the same way still has to be checked before a test relies on it.

@@ -26,16 +26,22 @@
         content::RegisterContent(e);
         surfaces = content::SurfaceTable(e);
     }
-    // A flat terrain painted with surface 0 where z < 0 and surface 1 where z >= 0.
-    void SplitTerrain() {
+    enum class Axis { X, Z };
+    // A flat terrain whose paint changes at 0 on `axis`: the first layer shows surface row
+    // `negative` where the coordinate is < 0, the second shows row `positive` where it is >= 0.
+    void SplitTerrain(Axis axis = Axis::Z, size_t negative = 0, size_t positive = 1) {
         engine::Engine::BuildGuard guard(e);
         auto data = std::make_shared<engine::TerrainData>();
         data->size = {200, 10, 200};
         data->SetFlat(33);
-        data->terrainLayers = {{surfaces[0].name, surfaces[0].texture}, {surfaces[1].name, surfaces[1].texture}};
+        data->terrainLayers = {{surfaces[negative].name, surfaces[negative].texture},
+                               {surfaces[positive].name, surfaces[positive].texture}};
         std::vector<float> weights;
         for (int row = 0; row < 64; ++row)
-            for (int col = 0; col < 64; ++col) weights.insert(weights.end(), {row < 32 ? 1.0f : 0.0f, row < 32 ? 0.0f : 1.0f});
+            for (int col = 0; col < 64; ++col) {
+                const float first = (axis == Axis::Z ? row : col) < 32 ? 1.0f : 0.0f;
+                weights.insert(weights.end(), {first, 1.0f - first});
+            }
         data->SetAlphamaps(64, 64, 2, weights);
         auto* t = e.CreateObject("Terrain");
         t->transform.SetPosition({-100, 0, -100});
@@ -51,6 +57,12 @@
         mat->mainTexture = surfaces[row].texture;
         g->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({40, 1, 40}), mat);
         return mat;
+    }
+    // Shifts a car's body by `by`, brings it to rest there and runs `frames` frames.
+    void Move(engine::RigidBody& rb, Vector3 by, int frames = 1) {
+        rb.transform()->SetPosition(rb.transform()->position() + by);
+        rb.velocity = rb.angularVelocity = {};
+        w.Step(frames);
     }
     std::vector<Wheels*> Car(Vector3 at) {
         auto car = content::LoadCar("TypeR_3");
@@ -80,6 +92,42 @@
     }
 }
 
+TEST(WheelsGround, LeftAndRightTyresTakeTheTextureOfTheirOwnSide) {
+    GroundWorld g;
+    ASSERT_GE(g.surfaces.size(), 2u);
+    // Layers in the opposite order to the surface table: the texture counts, not the index.
+    g.SplitTerrain(GroundWorld::Axis::X, 1, 0);
+    const auto wheels = g.Car({0, 0.3f, 0});
+    ASSERT_EQ(wheels.size(), 4u);
+    int rightTyres = 0;
+    for (Wheels* wh : wheels) {
+        const bool right = wh->_wc->transform()->position().x > 0;
+        rightTyres += right;
+        EXPECT_EQ(wh->currentTexture, g.surfaces[right ? 0 : 1].texture) << wh->gameObject()->name;
+    }
+    EXPECT_EQ(rightTyres, 2);
+}
+
+TEST(WheelsGround, TyresChangeGroundWhenTheCarCrossesThePaintLine) {
+    GroundWorld g;
+    ASSERT_GE(g.surfaces.size(), 2u);
+    g.SplitTerrain();
+    const auto wheels = g.Car({0, 0.3f, 0});
+    ASSERT_EQ(wheels.size(), 4u);
+    engine::RigidBody* rb = wheels[0]->_wc->attachedRigidbody();
+    ASSERT_NE(rb, nullptr);
+    auto expectAllOn = [&](size_t row) {
+        for (Wheels* wh : wheels) {
+            EXPECT_TRUE(wh->_wc->isGrounded());
+            EXPECT_EQ(wh->currentTexture, g.surfaces[row].texture) << wh->gameObject()->name;
+        }
+    };
+    g.Move(*rb, {0, 0, 10}, 3);
+    expectAllOn(1);
+    g.Move(*rb, {0, 0, -20}, 3);
+    expectAllOn(0);
+}
+
 TEST(WheelsGround, MeshGroundGivesItsMaterialAndARayFindsItUnderAWheelInTheAir) {
     GroundWorld g;
     ASSERT_GE(g.surfaces.size(), 2u);
@@ -98,13 +146,9 @@
         const engine::WheelCollider& wc = *wh->_wc;
         lowest = std::min(lowest, wc.transform()->position().y - wc.suspensionDistance - wc.radius);
     }
+    const float standing = rb->transform()->position().y;
     rb->useGravity = false;
-    auto hold = [&](float dy) {
-        rb->transform()->SetPosition(rb->transform()->position() + Vector3{0, dy, 0});
-        rb->velocity = rb->angularVelocity = {};
-        g.w.Step(1);
-    };
-    hold(0.05f - lowest);
+    g.Move(*rb, {0, 0.05f - lowest, 0});
     for (Wheels* wh : wheels) {
         EXPECT_FALSE(wh->_wc->isGrounded());
         EXPECT_EQ(wh->currentTexture, g.surfaces[0].texture) << wh->gameObject()->name;
@@ -112,8 +156,16 @@
 
     // Far above: nothing under the tyres, so they keep the ground they last had.
     slab->mainTexture = g.surfaces[1].texture;
-    hold(30);
+    g.Move(*rb, {0, 30, 0});
     for (Wheels* wh : wheels) EXPECT_EQ(wh->currentTexture, g.surfaces[0].texture);
+
+    // Back on the slab: the tyres drop the ground they kept and take the one they stand on.
+    rb->useGravity = true;
+    g.Move(*rb, {0, standing - rb->transform()->position().y, 0}, 30);
+    for (Wheels* wh : wheels) {
+        EXPECT_TRUE(wh->_wc->isGrounded());
+        EXPECT_EQ(wh->currentTexture, g.surfaces[1].texture) << wh->gameObject()->name;
+    }
 }
 
 }  // namespace
